When the packet pool runs out of idle packet objects, AllocPacket builds 1024 new ones and writes a debug line while it holds the pool's lock, so every other live stream that allocates or frees a packet has to wait. It also does this for a request that then fails because no block is large enough, and the extra objects stay for good. Other threads should be able to use the pool while it grows, and a request that no free block can serve should not grow it. Block placement and return values stay as they are.

AllocPacket takes m_lock in its first statement and keeps it until it returns. If m_freePackets is null, it calls AddPacketBatch(kPacketBatch) under that lock and then calls yutto::DebugLine, still under it. FreePacket needs the same lock, so while one thread grows the stock of packet objects, no other thread can take or return a block.

The work done in that time is not small. kPacketBatch is 1024, and each CPacketImp carries a 104-byte header area and its own mutex, so a batch is a heap allocation of more than 100 KB with 1024 constructors to run. After that comes a loop that writes m_owner and m_nextFree in every object, and finally a formatted message that goes to Qt's log if debug messages are on. Several live streams share the pool, so a pause in one of them becomes a pause in all of them.

The second problem is the order of the steps. The present code secures a packet object first and looks for a block afterwards. When the search runs past the last level, the object goes back on the idle list and the caller gets null. By then the stock may already have grown, and the objects of a batch are never released singly, so the memory stays in use although the request got nothing.

A request for 3 MiB, which is 3145728 bytes, shows this when no packet is idle. Today AllocPacket adds 1024 objects, computes 3072 units, arrives at k = 12, finds no such level because the largest block is 2 MiB at level 11, and returns null. With the new order it works out level 12 first, sees that level is not below m_levelCount, and returns null with m_batches untouched.

A request for 3000 bytes in the same state must still succeed. Today it grows the stock, computes 3 units and k = 2, and hands out a 4096-byte block. In the new version it also gets k = 2 and finds a level with a free block. It then grows the stock with the lock released, searches again and hands out a 4096-byte block. Without other threads in between, the second search finds the same level as the first, and the block is the same one as today.

I let AddPacketBatch take the lock itself instead of having its caller hold it. It allocates the batch and chains the objects through a local pointer, which touches nothing shared. Under the lock it only appends the batch to m_batches and joins the chain to m_freePackets. The loop still runs from the last element to the first, so element 0 is still handed out first. Because std::mutex is not recursive, AllocPacket has to release its lock before the call, and I say so in the comment at the top of the file.

Once the lock is open, the state can change before AllocPacket gets it back. Another thread may have taken the block that the search found, or freed a better one. The search therefore sits inside the loop and starts again from k after each growth. Nothing is unlinked until both a block and an idle object are known to be there under one uninterrupted hold of the lock, so no path has to put anything back.

Telling failure apart from bad luck needs some care. After the lock is retaken, m_freePackets may be null again because other threads have used up the new objects, and that is no reason to fail. Null is right only if the list is empty and m_batches.size() still equals the value read before unlocking, which means that nobody obtained a batch. In all other cases the loop goes round again. It cannot spin without progress, because each further round needs either a packet that came back or a batch that some thread added.

Two threads that find the list empty at the same moment now each add a batch, where the lock used to make the second one wait and use the first one's objects. I considered dropping the later batch if the list is no longer empty. That goes wrong when the list holds only one returned packet and a third thread takes it before AllocPacket looks again: the list is empty, the batch count is unchanged, and the request would fail without cause. Keeping both batches costs some memory in a rare case and leaves the failure test simple.

Another option is to keep the lock and grow earlier, for example when only a few objects are left. That would only move the pause, since the batch would still be built under the lock. A separate lock for the packet objects would need a new member in the class, and AllocPacket would still need a block and an object together. Releasing the one existing lock for the slow part is the smaller step.

The debug line moves into AddPacketBatch, after the lock is released, because that function knows whether its own batch was added. The text and the byte count stay the same for a batch of 1024. The pool's initial stock is not growth, so the first batch in m_batches is not reported. The one difference is that if the initial batch could not be allocated, the first later batch counts as the initial stock and gets no line, which I accept for a developer diagnostic.

The level of a size can be computed before the lock is taken, as it depends only on the argument. FreePacket has its own loop for the same calculation, starting from m_size. I put the arithmetic into one helper for both, with the rounding still done in 64 bits. FreePacket always passes a block size that AllocPacket has set, so a 4096-byte block is 4 units and gives level 2, exactly as the present loop does.

A request of size 0 or less needs no block, and it must go on working when the pool's buffer is full. The search loop is therefore skipped for it: level stays at 0, the check against m_levelCount passes, and only the idle list matters. The early return behind the initialisation of the packet stays where it is, so such a packet still has a null buffer and size 0.

The existing checks on block positions and free counts should hold, because splitting and merging keep their rules. A useful new test would take packets of size 0 until well past the first batch, fill the buffer, and check that a further block request returns null while size 0 still succeeds. A second one should let several threads allocate and release across a growth, and then expect one free block on each level again. The length of the pause is hard to pin down in a test, so that part rests on reading which statements run under the lock.

@@ -1,15 +1,32 @@
 /*
- * Serves blocks of one aligned buffer by buddy allocation. AllocPacket takes an idle packet
- * object, searches upwards for the first level with a free block that is large enough and splits
- * it down to the wanted size; FreePacket joins a block with its free buddies and makes the object
- * idle again. Each level links its free blocks into a ring by node index. PushFree, Unlink and
- * AddPacketBatch take no lock themselves: they run under m_lock or in the constructor.
+ * Serves blocks of one aligned buffer by buddy allocation. AllocPacket searches upwards for the
+ * first level with a free block that is large enough, takes an idle packet object and splits the
+ * block down to the wanted size; FreePacket joins a block with its free buddies and makes the
+ * object idle again. Each level links its free blocks into a ring by node index. PushFree and
+ * Unlink take no lock themselves: they run under m_lock or in the constructor. AddPacketBatch
+ * takes m_lock itself once its packets are built, so it must be called without the lock.
  */
 #include "adapters/yuttosdk/CPacketManagerImp.h"
 
 #include "adapters/yuttosdk/YuttoDiagnostics.h"
 
 #include <new>
+
+namespace {
+
+// The lowest level whose blocks hold `bytes` (at least 1). Rounded up in 64 bits, so a size near
+// the int limit cannot overflow: 3000 bytes are 3 units, the level is 2 and the block is 4 KiB.
+int LevelForSize(int bytes)
+{
+    constexpr int kUnit = CPacketManagerImp::kUnitBytes;
+    const int64_t units = (static_cast<int64_t>(bytes) + kUnit - 1) / kUnit;
+    int level = 0;
+    while ((int64_t{1} << level) < units)
+        ++level;
+    return level;
+}
+
+}  // namespace
 
 CPacketManagerImp& CPacketManagerImp::Instance()
 {
@@ -49,19 +66,33 @@
 
 CPacketManagerImp::~CPacketManagerImp() = default;
 
-// Links from the last element to the first, so the list hands out element 0 first. When memory is
-// short m_batches keeps its size, which is how AllocPacket notices the failure.
+// Builds and chains the packets before it takes m_lock, so other threads can use the pool
+// meanwhile. Links from the last element to the first, so the list hands out element 0 first.
+// When memory is short m_batches keeps its size, which is how AllocPacket notices the failure.
 void CPacketManagerImp::AddPacketBatch(int count)
 {
     auto batch = std::unique_ptr<CPacketImp[]>(new (std::nothrow) CPacketImp[static_cast<size_t>(count)]);
     if (!batch)
         return;
+    CPacketImp* const last = &batch[count - 1];
+    CPacketImp* chain = nullptr;
     for (int i = count - 1; i >= 0; --i) {
         batch[i].m_owner = this;
-        batch[i].m_nextFree = m_freePackets;
-        m_freePackets = &batch[i];
-    }
-    m_batches.push_back(std::move(batch));
+        batch[i].m_nextFree = chain;
+        chain = &batch[i];
+    }
+    bool grown = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The first batch is the pool's initial stock, not growth.
+        grown = !m_batches.empty();
+        m_batches.push_back(std::move(batch));
+        // The list need not be empty any more: packets may have come back in the meantime.
+        last->m_nextFree = m_freePackets;
+        m_freePackets = chain;
+    }
+    if (grown)
+        yutto::DebugLine("packet pool grew by %d bytes", static_cast<int>(count * sizeof(CPacketImp)));
 }
 
 // Makes the block the head of its level's ring, so the block freed last is reused first. A lone
@@ -125,13 +156,27 @@
 
 CPacketImp* CPacketManagerImp::AllocPacket(int size)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_freePackets == nullptr) {
+    const int k = size > 0 ? LevelForSize(size) : 0;
+    int level = k;
+    std::unique_lock<std::mutex> guard(m_lock);
+    for (;;) {
+        // The block comes first: a request that no free block can serve must not grow the stock
+        // of packet objects. The search starts afresh after each growth, because other threads
+        // may have taken or freed blocks while the lock was open.
+        level = k;
+        while (size > 0 && level < m_levelCount && m_levels[level].head < 0)
+            ++level;
+        if (level >= m_levelCount)
+            return nullptr;
+        if (m_freePackets != nullptr)
+            break;
         const size_t before = m_batches.size();
+        guard.unlock();
         AddPacketBatch(kPacketBatch);
-        if (m_batches.size() == before)
+        guard.lock();
+        // No thread got a new batch and no packet came back: memory is short.
+        if (m_freePackets == nullptr && m_batches.size() == before)
             return nullptr;
-        yutto::DebugLine("packet pool grew by %d bytes", static_cast<int>(kPacketBatch * sizeof(CPacketImp)));
     }
     CPacketImp* packet = m_freePackets;
     m_freePackets = packet->m_nextFree;
@@ -143,20 +188,6 @@
     if (size <= 0)
         return packet;
 
-    // Rounded up in 64 bits, so a size near the int limit cannot overflow: 3000 bytes are 3 units,
-    // k becomes 2 and the block is 4 KiB.
-    const int units = static_cast<int>((static_cast<int64_t>(size) + kUnitBytes - 1) / kUnitBytes);
-    int k = 0;
-    while ((int64_t{1} << k) < units)
-        ++k;
-    int level = k;
-    while (level < m_levelCount && m_levels[level].head < 0)
-        ++level;
-    if (level >= m_levelCount) {
-        packet->m_nextFree = m_freePackets;
-        m_freePackets = packet;
-        return nullptr;
-    }
     int j = m_levels[level].head;
     Unlink(level, j);
     // Split down to the wanted size; the right halves go back on the free lists.
@@ -177,9 +208,7 @@
         return;
     std::lock_guard<std::mutex> guard(m_lock);
     if (packet->m_buffer != nullptr && packet->m_size > 0) {
-        int k = 0;
-        while ((1 << k) * kUnitBytes < packet->m_size)
-            ++k;
+        int k = LevelForSize(packet->m_size);
         int j = static_cast<int>((packet->m_buffer - m_base) / kUnitBytes) >> k;
         while (k < m_levelCount - 1) {
             // Block 1020 of level 2 with 1021 free becomes block 510 of level 3. There it stops:
